The code behind `play` and `tour` is harder to follow than its job requires. `playScenarios` asks whether it is on the tour again and again, before, inside and after its loop. Indented lists are printed by separate loops that do the same thing, the results 0, 1 and 2 are bare numbers, and two helpers test or track one fact twice. Tidy this up so that the main function reads as one short sequence and each repeated piece is written once. Printed text, its order, the streams and the returned results must stay as they are.

`playScenarios` serves two commands, and the difference between them is spread over its whole body. After the files are read, `tour` is tested before `play` to print the title, after `play` to print the journal, and once more behind the loop, where `if (!tour) return worst;` leaves early so that the list of pictures is only printed for the tour. A reader who wants to know what a tour adds has to collect those pieces from between lines that concern both commands.

The cause is that the tour's extra output has no place of its own. Title, play and journal always belong together on a tour, so I put them into one helper, `playOnTour`, which returns the `PlayResult` just as `play` does. The loop then chooses once between `playOnTour` and `play`, and everything after that line is common to both commands. The closing list becomes `printPictures`, called under a plain `if (tour)`, so the function has a single `return worst;` at its end.

The order inside `playOnTour` matters. The title has to be printed before `play` is called, not together with the journal afterwards. `play` can end the process when an action neither returns nor has a window to close, and then the title already on the terminal tells which scenario was under way. The journal can only follow the play, and the verdict from `reported` comes after the journal, as it does now.

I considered splitting `playScenarios` into one function per command. That would remove the remaining `tour` tests, but both functions would need the reading of the files, the options, the worst result and the coverage. It would exchange a few conditions for a second copy of the loop. Gathering the running totals in a struct and moving the loop out is also possible, but with three totals and one loop it adds more structure than it saves.

The second repetition is the printing of lists. The differences in `reported` and the pictures at the end of a tour are each printed by a loop that puts two spaces before every element, and the rows of the coverage table are printed by a third loop without the indent. One helper, `printEach`, covers these three with an indent that is empty by default. For differences `a` and `b` the present loop prints `  a` and `  b`, and `printEach` with an indent of two spaces prints the same two lines. An empty list prints nothing in either form.

I leave the `ended early` line alone. It also begins with two spaces, but it is a single line with its own wording and its own condition, so passing it through a list helper would only make it harder to read. The journal loop stays too, because it transforms every entry before printing it, and a general helper would need a callback for that one use.

The numbers 0, 1 and 2 are the documented results of `playScenarios`, yet the body spells them as literals: 2 stands in three places, and 0 is both the start of `worst` and the good case of `reported`. I name them `allAsExpected`, `somethingDiffers` and `fileIsWrong`. They stay plain `int` constants, because the public function returns `int`; a scoped enumeration would need casts there. Their comment says that they run from best to worst, since taking the maximum depends on that order.

As an example, take two scenarios, the first as expected and the second with one difference. Today `reported` gives 0 and then 1, `worst` goes from 0 to 1, and the command returns 1. With the names it is `allAsExpected` and then `somethingDiffers`, and the value returned is still 1. A scenario that is unplayable gives 2 in both forms, and because only the maximum is kept, a good scenario after it does not lower the result.

`readAll` keeps a flag, `right`, next to the vector that it fills, although both record the same thing: a file either appends a scenario or is complained about. Comparing the number of scenarios with the number of files answers the question without the flag. With three files of which the second is wrong, the present code sets `right` to false and returns it; the new code has 2 scenarios for 3 files and also returns false. The loop still goes on after a wrong file, so every wrong file gets its complaint in one run.

That comparison holds only if the vector is empty at the start. `playScenarios` declares `scenarios` directly before the call, so it does, and I state the requirement in the comment so that a later use does not break it unnoticed. With no files at all, both forms return true, as 0 equals 0. A file named twice is read and appended twice, so the two numbers still agree.

In `fillInTour` the last two lines test the same list twice, once to complain and once to return. Returning true as soon as there are files leaves the complaint and `return false` as the plain remainder. The message is unchanged, and so is the result: no files means a complaint and false, and any files mean true without output.

The coverage table needs care because it is independent of the command: it is printed whenever `line.coverage` is set, before the pictures. I keep it in that position and under that condition alone. `coverage.add` also stays conditional inside the loop, so a run that does not ask for coverage does not count anything. No caller has to change, since `print`, `complain` and `playScenarios` keep their signatures.

A test should compare the complete output and the result of both commands, since those must not move. For the tour that means title, journal and verdict per scenario, then the coverage rows if asked for, then the count of pictures with the indented list. For plain files it means that no title, journal or list of pictures appears. A set with two wrong files and one right one should give two complaints, play nothing and return 2.

@@ -13,6 +13,11 @@
 namespace {
 
 const int widestLine = 180;
+
+/// What `playScenarios` returns, from best to worst: of several plays the greatest counts.
+const int allAsExpected = 0;
+const int somethingDiffers = 1;
+const int fileIsWrong = 2;
 
 void writeTo(std::FILE* stream, const QString& line) {
     const QByteArray text = line.toUtf8() + '\n';
@@ -48,37 +53,43 @@
     const QDir folder(scenarioFolder());
     for (const QString& name : folder.entryList({QStringLiteral("tour-*.json")}, QDir::Files))
         tour.files.append(folder.absoluteFilePath(name));
-    if (tour.files.isEmpty()) complain(QStringLiteral("%1: no tour-*.json").arg(folder.path()));
-    return !tour.files.isEmpty();
+    if (!tour.files.isEmpty()) return true;
+    complain(QStringLiteral("%1: no tour-*.json").arg(folder.path()));
+    return false;
 }
 
 /// Reads all files before the first is played: a wrong one is no reason to stop half-way.
+/// @param scenarios empty at first; gets one for each file that is right.
+/// @return whether all files are right.
 bool readAll(const QStringList& files, QVector<Scenario>& scenarios) {
-    bool right = true;
     for (const QString& file : files) {
         Scenario scenario;
         QString error;
-        if (readScenario(file, scenario, error)) {
+        if (readScenario(file, scenario, error))
             scenarios.append(scenario);
-        } else {
+        else
             complain(error);
-            right = false;
-        }
     }
-    return right;
+    return scenarios.size() == files.size();
 }
 
+/// Prints each text on a line of its own, behind the indent.
+void printEach(const QStringList& texts, const QString& indent = QString()) {
+    for (const QString& text : texts) print(indent + text);
+}
+
+/// Prints how a play went. @return what `playScenarios` returns if it is the only one.
 int reported(const Scenario& scenario, const PlayResult& result) {
     if (!result.unplayable.isEmpty()) {
         complain(QStringLiteral("%1: %2").arg(scenario.file, result.unplayable));
-        return 2;
+        return fileIsWrong;
     }
     print(
         (result.asExpected() ? QStringLiteral("as expected  ") : QStringLiteral("DIFFERS      ")) +
         scenario.title);
     if (!result.ended.isEmpty()) print(QStringLiteral("  ended early: ") + result.ended);
-    for (const QString& difference : result.differences) print(QStringLiteral("  ") + difference);
-    return result.asExpected() ? 0 : 1;
+    printEach(result.differences, QStringLiteral("  "));
+    return result.asExpected() ? allAsExpected : somethingDiffers;
 }
 
 void printTitle(const QString& title) {
@@ -88,6 +99,20 @@
 void printJournal(const PlayResult& result) {
     for (const QJsonObject& entry : result.journal)
         print(shortened(entryLine(entry).replace(result.folder, QLatin1String("{installation}"))));
+}
+
+/// Plays a scenario between its title and its journal. The title comes first: it tells what was
+/// under way if the play ends the process.
+PlayResult playOnTour(const Scenario& scenario, const PlayOptions& options) {
+    printTitle(scenario.title);
+    PlayResult result = play(scenario, options);
+    printJournal(result);
+    return result;
+}
+
+void printPictures(const QStringList& pictures, const QString& folder) {
+    print(QStringLiteral("\n%1 pictures in %2").arg(pictures.size()).arg(folder));
+    printEach(pictures, QStringLiteral("  "));
 }
 
 }  // namespace
@@ -102,27 +127,21 @@
 
 int playScenarios(CommandLine line) {
     const bool tour = line.command == Command::Tour;
-    if (tour && !fillInTour(line)) return 2;
+    if (tour && !fillInTour(line)) return fileIsWrong;
     QVector<Scenario> scenarios;
-    if (!readAll(line.files, scenarios)) return 2;
+    if (!readAll(line.files, scenarios)) return fileIsWrong;
     const PlayOptions options = optionsOf(line);
-    int worst = 0;
+    int worst = allAsExpected;
     QStringList pictures;
     Coverage coverage;
     for (const Scenario& scenario : scenarios) {
-        if (tour) printTitle(scenario.title);
-        const PlayResult result = play(scenario, options);
-        if (tour) printJournal(result);
+        const PlayResult result = tour ? playOnTour(scenario, options) : play(scenario, options);
         worst = qMax(worst, reported(scenario, result));
         pictures += result.pictures;
         if (line.coverage) coverage.add(result.journal);
     }
-    if (line.coverage) {
-        for (const QString& row : coverage.table()) print(row);
-    }
-    if (!tour) return worst;
-    print(QStringLiteral("\n%1 pictures in %2").arg(pictures.size()).arg(line.pictures));
-    for (const QString& picture : pictures) print(QStringLiteral("  ") + picture);
+    if (line.coverage) printEach(coverage.table());
+    if (tour) printPictures(pictures, line.pictures);
     return worst;
 }
 
